The header comment of the pH analysis benchmark states two goals: our side takes at most 1.5x the raw statement, and the year's figures take at most 2 s. The program checks neither, so someone has to divide the reported times by hand, and a regression still ends with status 0. After the runs it should say on stderr whether each goal was met, and end with status 2 when one was missed. A ratio with a side missing is reported as not judged. Sides with different halves counts, or a raw statement the server refuses, should end with status 1.

The header comment promises two things, a ratio of at most 1.5x against raw and a year within 2 s, but it ties the exit status only to a run that aggregated no halves. At the end of main, once that case is ruled out, the program returns 0 regardless of the times. A run where the dataset layer takes three times as long as libpq therefore looks as successful as a good one to any script that starts it. The numbers are in the report, but somebody has to pair them and divide them.

So I want the program to judge its own goals. That needs three things: the wall time per iteration of each side for each period, a rule that pairs the sides, and an exit status that carries the verdict.

The obvious source for the times is a custom reporter handed to the benchmark library. I decide against it, because passing my own display reporter takes over from the one the library picks from its command-line flags, so `--benchmark_format` would probably lose its effect. A reporter would also have to find the two sides by parsing benchmark names. Taking the time inside the two benchmark functions avoids both problems, and each function already knows its period from `state.range(0)`.

For that I use a small object, `Cronometro`, built right before the timed loop. It reads `steady_clock` in its constructor, and its destructor divides the elapsed time by `state.iterations()` and stores the result. Its interval closes when the function returns, so it also covers the few counter assignments after the loop. Those cost microseconds at most and are spread over all iterations, while the figures here are in milliseconds, so I accept that in exchange for one line per benchmark.

The destructor also stores the halves count, which it holds by reference. That is why the object has to be declared after `meias` in both functions: locals are destroyed in reverse order, so `meias` is still alive when the destructor reads it. The reference also means that the value stored is the one from the last iteration, since both loops start `meias` again at zero each time.

The library calls a benchmark function several times while it searches for an iteration count that fills the minimum time. Each call overwrites the stored measurement, so what remains comes from the last call, which is the one with the full iteration count. With `--benchmark_repetitions` this means the last repetition is judged and not a median. I say so in the comment on `g_pares`, because a reader comparing the verdict with the aggregate rows could otherwise be puzzled.

The measurements live in a map keyed by the period's days, with one optional slot for each side. The keys come from the arguments the benchmarks actually run with, so a period added later to both registrations is judged without another list to maintain. An empty slot means that the side did not run, which is what happens when `--benchmark_filter` selects one benchmark. That is a legitimate way to use the program, so the ratio is reported as not judged and does not affect the status. If nothing ran at all, as with `--benchmark_list_tests`, the map is empty and the status is 0.

A ratio makes sense only when both sides did the same work. The two benchmarks bind the same period, so their halves counts should agree, but nothing compares them. If the counts differ, one side has lost or repeated rows, and a fast time on that side proves nothing. I treat this as an invalid measurement: the program prints both counts, gives no ratio for that period and ends with status 1.

There is a related hole in the raw benchmark. When `PQexecParams` does not return `PGRES_TUPLES_OK`, the function calls `SkipWithError`, clears the result and returns, without setting `g_semMeias`. The error appears in the report, yet it does not reach the exit status. With goals being judged this gets worse, because a refused statement would leave a meaningless time in the raw slot. Setting `g_semMeias` there sends it down the existing path to status 1 before any goal is judged, and the existing message, that a run aggregated no halves, is true of it.

I keep a missed goal apart from an invalid measurement by giving it status 2. A loaded machine can miss a time goal, and whoever runs the program may want to repeat that run, whereas status 1 means that the figures cannot be trusted at all. If both happen in one run, 1 has to win whichever period comes first, so a missed goal sets the status only while it is still 0, and a halves mismatch always sets it to 1.

The verdict goes to stderr. The benchmark report goes to stdout by default, and somebody may read it from there in a machine format, so extra lines after it could break that reader. The failure messages in main already go to stderr with the `bench_analysis:` prefix, and the new lines follow that form.

Take a year where our side needs 2,100 ms and the raw side 1,500 ms, with equal halves. Today the program prints both times and returns 0. With the change, the ratio is 1.40x, which is within 1.5x and therefore met, but 2,100 ms is over the 2,000 ms bound, so that goal is reported as MISSED and the status is 2. If our side needs 1,200 ms against 900 ms, the ratio is 1.33x, both goals are met and the status stays 0.

Both comparisons use `<=`, because the goals say "at most" and "within": exactly 1.5x and exactly 2,000 ms count as met. The ratio is printed with two decimals but compared unrounded, so 1.502 shows as 1.50x and is still missed. The lines also print the times themselves, which makes such a borderline case understandable. The year's bound applies only to the period equal to `kDias` and needs only our side, so it is still judged when the raw benchmark is filtered out.

To check this, I would pin down the statuses and not the times, since the times depend on the machine. A run filtered to `BM_FigurasDaTela` should report the ratio as not judged for both periods and still judge the year. Lowering `kRazaoMaxima` temporarily to 0.1 should give status 2, and misspelling the routine name in the raw statement should give status 1. The header comment has to list the statuses as well, because it currently describes only the case without halves.

@@ -4,8 +4,11 @@
 // figures (the four tables through the dataset layer, and the control charts
 // drawn from the days) for the last 30 days and for the whole year, against the
 // same statement run raw through libpq in the same run.
-// Goals: ours at most 1.5x raw; the year's figures within 2 s.
-// Ends with status 1 when a run aggregated no halves.
+// Goals: ours at most 1.5x raw; the year's figures within 2 s. Both are judged
+// after the runs, on stderr; a ratio needs both sides of its period.
+// Ends with status 1 when the figures cannot be trusted (the year was not fully
+// generated, a run failed or aggregated no halves, or the two sides aggregated
+// different halves), and with status 2 when they can but a goal was missed.
 #include "bench/support/DemoDatabase.h"
 #include "ph/AnalisePH.h"
 #include "platform/db/Connection.h"
@@ -16,8 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +39,78 @@
 // Must match generate_series(0, 364) in kAno. As 2024 is a leap year, the last generated day is 30
 // December.
 constexpr int kDias = 365;
+
+// The goals of the head comment: ours over raw for the same period, and ours for the whole year.
+constexpr double kRazaoMaxima = 1.5;
+constexpr double kAnoMaximoMs = 2000;
+// The exit status of a valid run that missed a goal; 1 is kept for runs that prove nothing.
+constexpr int kMetaPerdida = 2;
+
+// One side of a period: the wall time of an iteration and the halves it aggregated.
+struct Medida {
+    double ms = 0;
+    long meias = 0;
+};
+// The two sides of a period. A side stays empty when --benchmark_filter leaves it out.
+struct Par {
+    std::optional<Medida> nosso;
+    std::optional<Medida> cru;
+};
+// By the days of the period. The library calls a benchmark several times while it looks for the
+// iteration count; each call overwrites the one before, so the last call (with repetitions, the
+// last repetition) is the one judged.
+std::map<int, Par> g_pares;
+
+// Times a benchmark from here to the end of its function and stores the mean per iteration.
+// Declare it right before the timed loop and after the halves count, which it reads at the end.
+struct Cronometro {
+    Cronometro(std::optional<Medida>& destino, const benchmark::State& state, const long& meias)
+        : m_destino(destino), m_state(state), m_meias(meias), m_inicio(std::chrono::steady_clock::now()) {}
+    ~Cronometro()
+    {
+        const std::chrono::duration<double, std::milli> passado = std::chrono::steady_clock::now() - m_inicio;
+        m_destino = Medida{passado.count() / double(m_state.iterations()), m_meias};
+    }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+    std::optional<Medida>& m_destino;
+    const benchmark::State& m_state;
+    const long& m_meias;
+    const std::chrono::steady_clock::time_point m_inicio;
+};
+
+// Judges the goals on what was measured and returns the exit status. It writes to stderr, since
+// stdout carries the benchmark report.
+int julgaMetas()
+{
+    int status = 0;
+    const auto veredito = [&status](bool cumprida) {
+        // A status 1 from another period stays: it says more than a missed goal.
+        if (!cumprida && status == 0) status = kMetaPerdida;
+        return cumprida ? "met" : "MISSED";
+    };
+    for (const auto& [dias, par] : g_pares) {
+        if (!par.nosso || !par.cru) {
+            std::fprintf(stderr, "bench_analysis: %d days: the %s side did not run, ratio not judged\n", dias,
+                         par.nosso ? "raw" : "dataset");
+        } else if (par.nosso->meias != par.cru->meias) {
+            // Different work on the two sides: a ratio of their times would mean nothing.
+            std::fprintf(stderr, "bench_analysis: %d days: ours aggregated %ld halves, raw %ld\n", dias,
+                         par.nosso->meias, par.cru->meias);
+            status = 1;
+        } else {
+            const double razao = par.nosso->ms / par.cru->ms;
+            std::fprintf(stderr, "bench_analysis: %d days: %.2fx raw (%.1f ms over %.1f ms), goal %.1fx: %s\n", dias,
+                         razao, par.nosso->ms, par.cru->ms, kRazaoMaxima, veredito(razao <= kRazaoMaxima));
+        }
+        if (dias == kDias && par.nosso) {
+            std::fprintf(stderr, "bench_analysis: the year's figures: %.1f ms, goal %.0f ms: %s\n", par.nosso->ms,
+                         kAnoMaximoMs, veredito(par.nosso->ms <= kAnoMaximoMs));
+        }
+    }
+    return status;
+}
 
 // One slaughter line, four chambers, 400 suppliers; each day ten lots of 50 carcasses
 // (1,000 halves), a session per chamber, every half with a pH (one in twenty high).
@@ -152,6 +230,7 @@
     // in the figure.
     for (auto& t : tabelas) t.reset(analiseph::novaTabelaDeFiguras(nullptr));
     long meias = 0, conformes = 0;
+    const Cronometro cronometro(g_pares[int(state.range(0))].nosso, state, meias);
     for (auto _ : state) {
         // Restarted in each iteration, so the counters describe one pass and not the sum of them
         // all.
@@ -211,6 +290,7 @@
     const std::string inicio = f.inicio.toString(Qt::ISODate).toStdString();
     const std::string fim = f.fim.toString(Qt::ISODate).toStdString();
     long meias = 0;
+    const Cronometro cronometro(g_pares[int(state.range(0))].cru, state, meias);
     for (auto _ : state) {
         meias = 0;
         const char* valores[] = {agrupamentos.c_str(), inicio.c_str(), fim.c_str()};
@@ -218,6 +298,8 @@
         // for text results, which atol below depends on.
         PGresult* r = PQexecParams(g_ano->conn, sql.c_str(), 3, nullptr, valores, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            // A refused statement aggregated nothing, and its time must not be judged.
+            g_semMeias = true;
             // The message belongs to r, so it is handed over before r is cleared.
             state.SkipWithError(PQresultErrorMessage(r));
             PQclear(r);
@@ -267,5 +349,6 @@
         std::fprintf(stderr, "bench_analysis: a run aggregated no halves\n");
         return 1;
     }
-    return 0;
-}
+    // Only runs that aggregated something get here, so their times are worth judging.
+    return julgaMetas();
+}
